The server reconnection tests restart the server once per session, for the open card and for the open list. Nothing checks that the connection opened after the first loss survives being lost in its turn. A workstation stays open all day, so a server may well restart twice under it.

Both tests should go on to a second restart in the same session. The next operation should fail once more with the reconnection message, what is typed or listed should stay, and the retry should work. For the card, the application role should still be in force. All present checks must stay.

Both tests stop and resume the server once, look at one failure, and finish soon after the retry works. That proves recovery from the connection opened at start-up. It says nothing about recovery from the connection that the recovery itself opened, and these tests are the natural place to pin that down.

The second loss is a different situation from the first. TdmData reopens Cn with the parameters and role it was opened with, and it holds those parameters as state from the last successful open. If that state, or whatever marks a reopening in progress, were left wrong after one recovery, the first restart would look fine and the second would leave the workstation stuck or connected without its role. I expect the program to handle this today, since its contract is not limited to one loss, so the longer tests should pass without any change elsewhere.

I extend the two existing tests instead of writing a third one. The second restart only means something after a full recovery, and each test already ends in exactly that state. A new test would have to create another database, start another server and repeat the whole first round before reaching its own subject. Wrapping the rounds in a loop is another option, but the first card round starts from a row just inserted and has its own comments, so a loop would blur which round failed.

Stopping and resuming the server would then be written four times, so I put the pair in the fixture as Reiniciar. It takes the same QString pointer that Reanudar takes and returns its answer, which lets each test keep its ASSERT_TRUE with the error text. A void helper with an assertion inside would be worse, because a fatal failure in a helper returns only from the helper and the test would carry on against a stopped server.

The card test needs one more adjustment before it can restart again. Its two verification queries, q and rol, are local to the block that also holds the card, so they would still exist when the server goes down. They are finished, but q has been prepared on the connection about to be lost. I don't want a leftover statement of the test's own to influence how that connection is closed and reopened. Moving both queries into a lambda, comprobarFila, destroys them as soon as the check is done, and the same check then serves both rounds with the expected province as its argument.

Here is the card case with values. Today the session saves "Lleida" on the retry, the message count is 1, the stored row reads "Lleida", the role reads "APLICACION", and the card is deleted. With the new lines the server restarts again and "Tarragona" is typed over the selected text. Guardar(false) must return false, the count must become 2, and the edit must still show "Tarragona". The next Guardar(false) must return true with the count still at 2, and the row must read "Tarragona" under the same role.

For the second message I check index 1 of nuevos() with the same three conditions as a card's first message: it carries the Spanish sentence about the lost and restored connection, it does not contain "Error writing", and it does not contain the password. I don't compare the two messages for equality. The full text may include something that depends on how the driver meets the loss, and the tests have no reason to fix that.

The list case follows the same pattern. After the first recovery the list shows "Lleida" and the count is 1. After the second restart, the reread through FichaGuardada must raise the count to 2 with the reconnection message at index 1, while "Lleida" stays among the rows. Then row 900003, "Tarragona", is inserted on the new connection, and another reread must show it with the count still at 2. This matters for a list in particular because its statement is kept prepared between reads, so by then it has probably been prepared again on the second connection and has to be abandoned a second time.

The order of the steps in the list test is deliberate. The reread comes before the insert, because the insert runs through a plain QSqlQuery that does not go through the list. If it ran first on the lost connection it would simply fail its own assertion and never trigger the reopening. The list has to meet the loss, and only then can the test write on Cn again.

The counts are what give both tests their precision. A count of 2 after the failure shows that the second loss is told, and told once. A count still at 2 after the retry shows that the recovered connection works without further warnings. The opening comment describes a single restart, so I add a sentence saying that a second one in the same session behaves alike.

@@ -1,7 +1,8 @@
 // A workstation whose server restarts under an open card: the next operation fails once with
 // a clear message, the connection is opened again, and the card's typing is saved by the retry.
 // A list open meanwhile (its statement kept prepared on the old connection) reads again on the
-// new one.
+// new one. A second restart in the same session is met the same way: the connection opened
+// after the first loss can be lost, and opened again, like the one of the start.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -43,6 +44,11 @@
     ReiniciarGlobales();
   }
   void TearDown() override { qunsetenv("LENTORA_APP_PASSWORD"); }
+  // The server goes down and comes back; false with a message when it does not come up.
+  bool Reiniciar(QString* error) {
+    servidor.Detener();
+    return servidor.Reanudar(error);
+  }
 
   TServidorFirebird servidor;
   QTemporaryDir carpeta;
@@ -67,8 +73,7 @@
     const qint64 id = card->Clave();
 
     // The server goes down and comes back while the card is open; the user types meanwhile.
-    servidor.Detener();
-    ASSERT_TRUE(servidor.Reanudar(&error)) << error.toStdString();
+    ASSERT_TRUE(Reiniciar(&error)) << error.toStdString();
     card->txtProvincia->selectAll();
     QTest::keyClicks(card->txtProvincia, "Lleida");
 
@@ -84,16 +89,35 @@
     // The retry saves it, and later operations work too.
     ASSERT_TRUE(card->Guardar(false)) << nuevos().join("|").toStdString();
     EXPECT_EQ(nuevos().size(), 1);
-    QSqlQuery q(data.Cn());
-    q.prepare(QStringLiteral("SELECT PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID = ?"));
-    q.addBindValue(id);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.value(0).toString(), "Lleida");
-    q.finish();
-    QSqlQuery rol(data.Cn());
-    ASSERT_TRUE(rol.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")) && rol.next());
-    EXPECT_EQ(rol.value(0).toString().trimmed(), "APLICACION");
-    rol.finish();
+    // Its queries end with it: none is left on the connection when the server restarts again.
+    auto comprobarFila = [&](const QString& provincia) {
+      QSqlQuery q(data.Cn());
+      q.prepare(QStringLiteral("SELECT PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID = ?"));
+      q.addBindValue(id);
+      ASSERT_TRUE(q.exec() && q.next());
+      EXPECT_EQ(q.value(0).toString(), provincia);
+      q.finish();
+      QSqlQuery rol(data.Cn());
+      ASSERT_TRUE(rol.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")) && rol.next());
+      EXPECT_EQ(rol.value(0).toString().trimmed(), "APLICACION");
+      rol.finish();
+    };
+    comprobarFila(QStringLiteral("Lleida"));
+
+    // A second restart: one more failure told, the typing kept, and the retry saves it.
+    ASSERT_TRUE(Reiniciar(&error)) << error.toStdString();
+    card->txtProvincia->selectAll();
+    QTest::keyClicks(card->txtProvincia, "Tarragona");
+    EXPECT_FALSE(card->Guardar(false));
+    ASSERT_EQ(nuevos().size(), 2) << nuevos().join(" || ").toStdString();
+    EXPECT_TRUE(nuevos()[1].contains("Se había perdido la conexión con el Servidor y se ha restablecido"))
+        << nuevos()[1].toStdString();
+    EXPECT_FALSE(nuevos()[1].contains("Error writing")) << nuevos()[1].toStdString();
+    EXPECT_FALSE(nuevos()[1].contains(clave));
+    EXPECT_EQ(card->txtProvincia->text(), "Tarragona");
+    ASSERT_TRUE(card->Guardar(false)) << nuevos().join("|").toStdString();
+    EXPECT_EQ(nuevos().size(), 2);
+    comprobarFila(QStringLiteral("Tarragona"));
     delete card;
   }
 }
@@ -122,8 +146,7 @@
   lista->FichaGuardada(QVariant());  // what a card saved from the list asks of it
   ASSERT_TRUE(provincias(lista).contains("Girona")) << provincias(lista).join(",").toStdString();
 
-  servidor.Detener();
-  ASSERT_TRUE(servidor.Reanudar(&error)) << error.toStdString();
+  ASSERT_TRUE(Reiniciar(&error)) << error.toStdString();
   // The reread meets the lost connection once and says so; the rows shown stay.
   lista->FichaGuardada(QVariant());
   ASSERT_EQ(nuevos().size(), 1) << nuevos().join(" || ").toStdString();
@@ -135,6 +158,18 @@
   lista->FichaGuardada(QVariant());
   EXPECT_EQ(nuevos().size(), 1) << nuevos().join(" || ").toStdString();
   EXPECT_TRUE(provincias(lista).contains("Lleida")) << provincias(lista).join(",").toStdString();
+
+  // A second restart: told once more, the rows stay, and the next reread works.
+  ASSERT_TRUE(Reiniciar(&error)) << error.toStdString();
+  lista->FichaGuardada(QVariant());
+  ASSERT_EQ(nuevos().size(), 2) << nuevos().join(" || ").toStdString();
+  EXPECT_TRUE(nuevos()[1].contains("Se había perdido la conexión con el Servidor y se ha restablecido"))
+      << nuevos()[1].toStdString();
+  EXPECT_TRUE(provincias(lista).contains("Lleida"));
+  alta(900003, QStringLiteral("Tarragona"));
+  lista->FichaGuardada(QVariant());
+  EXPECT_EQ(nuevos().size(), 2) << nuevos().join(" || ").toStdString();
+  EXPECT_TRUE(provincias(lista).contains("Tarragona")) << provincias(lista).join(",").toStdString();
   lista->Cerrar();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
